Every grid in the GridArrayModel tests numbers its columns from 0, so a view column and its array column always have the same number. If the model confused the two, no test would notice, although the model promises to work with any lower column bound. Please cover grids whose columns start elsewhere. The tests should check what is shown, the per-column settings, edits and ticks landing in the right array column, rows inserted and removed through the model, and the model tester's rules for such a grid. The present checks must stay as they are.

GridArrayModel has two column numberings. View column c is array column colLower() + c, and the per-column settings are given by array column. The tests should be able to tell these two numbers apart, because confusing them is the most likely mistake in a model of this kind.

At present they can't. selectionGrid() builds its array as GridArray a(1, 3, 0, 2), and the other array in the model tester case is GridArray other(0, 4, 0, 0). Both have a lower column bound of 0, so colLower() + c is simply c, and a model that left colLower() out would give the same answers.

Rows are in a better position. selectionGrid() starts them at 1, so model row 2 is array row 3, and a forgotten lower row bound shows up as a wrong value. I want the same protection for columns.

A caption makes a concrete example. Suppose headerData looked up the section number directly instead of the array column. With columns 0 to 2 and a caption set for column 1, section 1 finds "Code" and the check passes. With columns 5 to 7 the caption is set for array column 6, so the faulty lookup asks for column 1, finds no caption and returns a blank heading. The expectation of "Code" at section 1 then fails, as it should.

Writing a cell is the second example. Take a tick toggled at model.index(1, 0). With a first column of 0, the right target is array cell (2, 0), and a version that forgot colLower() writes to (2, 0) as well. With a first column of 5, the right target is (2, 5), while the faulty version aims at (2, 0). That column lies outside the bounds, and GridArray answers it with GridRangeError.

The simplest way to get such a grid is to give selectionGrid() a firstColumn argument that defaults to 0. The existing calls then build the same array as before, with the same bounds and the same values in the same cells, so the present cases keep their meaning. A second helper would repeat the code and name lists only to change the bounds. Moving the shared grid itself to another first column would force me to renumber every present check that names an array column, and it would lose the coverage of the ordinary zero-based grid.

I pick 5 as the first column for the new cases. The array columns are then 5 to 7 and the view columns 0 to 2, so the two ranges share no number. With a first column of 1 they would overlap in 1 and 2, and a confused column could still reach an existing cell. Columns 5 to 7 also stay clear of the array rows, which are 1 to 3 at the start and reach 4 after one insertion, so a swapped row and column would stand out too.

I prefer separate cases to running the old ones in a loop over two first columns. A loop would turn plain array column numbers in the present expectations into sums, and those expectations are easy to read because they name the cell outright. Separate cases cost some repeated setup, but a failure then says directly that the lower column bound is the problem.

The display case should pin the mapping in both directions: arrayColumn(0) is 5, arrayColumn(2) is 7, viewColumn(5) is 0 and viewColumn(7) is 2. Beyond that, it checks the texts, the check state, the captions and one alignment, since each of these is probably looked up separately in the model. It also checks that view column 1 has no check state and that section 0 has a blank heading, so a setting that lands on a neighbouring column is caught as well.

The settings case makes array columns 5 and 7 editable and leaves 6 alone. It expects a checkable view column 0, a read-only view column 1 and an editable view column 2. An edit at model.index(2, 2) must then reach array cell (3, 7). The change signal matters too, because a view repaints by what the signal names. I only require that the first signal has valid indexes and that its range includes view column 2. Whether the model announces exactly one cell or a wider range isn't something this case needs to settle.

The tick case goes through a real QTableView and the space key, like its zero-based counterpart. The view speaks only in view columns, so this is where a missing translation would hurt a user. After the key press I expect true in (2, 5), false still in (1, 5), and "AG" untouched in (2, 6). A second press must bring (2, 5) back to false.

Inserting and removing rows shouldn't move the columns at all. After one row is inserted at model row 1, the bounds must still be 5 and 7, all three cells of array row 2 must be Empty, and "AG" must be in (3, 6) and show at model.index(2, 1). Removing the first two model rows then takes out "---" and the blank row, so "Age Group" ends up in (1, 7).

The model tester case needs a shifted grid as well, because it watches signals that the value checks don't look at. If a caption or a tick were announced for column 5 or 6, the model would be naming a column it doesn't have, and the tester should report that. I show the shifted array before the five-row one. That keeps the existing remark true that setArray(nullptr) detaches other, and setArray(&other) has already replaced the shifted array by the time it is destroyed.

One limit is deliberate. I don't set options for columns outside the bounds of the shown array, because the header doesn't say what should be announced then, and a test shouldn't invent that rule. Everything I do expect follows from the documented mapping and from behaviour that the zero-based cases already rely on, so the model itself should need no change.

@@ -12,18 +12,19 @@
 namespace zt {
 namespace {
 
-// A selection grid as the pickers use it: rows from 1; tick, code, name.
-GridArray selectionGrid()
-{
-    // Bounds are inclusive: rows 1 to 3, columns 0 to 2. The two text lists start at 0, hence r -
-    // 1 below: row 2 takes codes[1], "AG".
-    GridArray a(1, 3, 0, 2);
+// A selection grid as the pickers use it: rows from 1; tick, code, name. With a firstColumn other
+// than 0, array columns and view columns have different numbers.
+GridArray selectionGrid(int firstColumn = 0)
+{
+    // Bounds are inclusive: rows 1 to 3, and three columns from firstColumn on. The two text lists
+    // start at 0, hence r - 1 below: row 2 takes codes[1], "AG".
+    GridArray a(1, 3, firstColumn, firstColumn + 2);
     const char *codes[] = {"---", "AG", "SR"};
     const char *names[] = {"Generic", "Age Group", "Senior"};
     for (int r = 1; r <= 3; ++r) {
-        a.setValue(r, 0, false);
-        a.setValue(r, 1, QString::fromLatin1(codes[r - 1]));
-        a.setValue(r, 2, QString::fromLatin1(names[r - 1]));
+        a.setValue(r, firstColumn, false);
+        a.setValue(r, firstColumn + 1, QString::fromLatin1(codes[r - 1]));
+        a.setValue(r, firstColumn + 2, QString::fromLatin1(names[r - 1]));
     }
     return a;
 }
@@ -69,6 +70,14 @@
         XArraySort().Sort(a, 1, QStringLiteral("DESC"));
         model.reload();
         model.setColumnCaption(1, QStringLiteral("Code"));
+        // The same grid with array columns 5 to 7, which are 0 to 2 in the model: a signal for
+        // column 5 or 6 would name a column that the model doesn't have.
+        GridArray shifted = selectionGrid(5);
+        model.setArray(&shifted);
+        model.setTickColumn(5);
+        model.setColumnEditable(5, true);
+        model.setColumnCaption(6, QStringLiteral("Code"));
+        model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
         // An array of another shape, five rows by one column. It is declared after the model and
         // so destroyed before it; setArray(nullptr) detaches it first.
         GridArray other(0, 4, 0, 0);
@@ -111,6 +120,31 @@
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+TEST(GridArrayModel, ShowsTheArrayFromItsLowerColumnBound)
+{
+    // Array columns 5 to 7 are view columns 0 to 2. The two ranges share no number, so a mix-up
+    // can't give the right answer by chance.
+    GridArray a = selectionGrid(5);
+    a.setValue(2, 5, true);
+    GridArrayModel model(&a);
+    model.setTickColumn(5);
+    model.setColumnCaption(6, QStringLiteral("Code"));
+    model.setColumnAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.arrayColumn(0), 5);
+    EXPECT_EQ(model.arrayColumn(2), 7);
+    EXPECT_EQ(model.viewColumn(5), 0);
+    EXPECT_EQ(model.viewColumn(7), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "---");
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "Age Group");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Code");
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
 TEST(GridArrayModel, OnlyEditableColumnsCanBeChangedInAView)
 {
     GridArray a = selectionGrid();
@@ -132,6 +166,29 @@
     EXPECT_EQ(a.value(3, 2).toString(), "Seniors");
 }
 
+TEST(GridArrayModel, EditableColumnsAreGivenByArrayColumn)
+{
+    GridArray a = selectionGrid(5);
+    GridArrayModel model(&a);
+    model.setTickColumn(5);
+    model.setColumnEditable(5, true);
+    model.setColumnEditable(7, true);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(2, 2), QStringLiteral("Seniors")));
+    EXPECT_EQ(a.value(3, 7).toString(), "Seniors");
+    // The signal must name the view column, 2, and not the array column, 7.
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed[0][0].toModelIndex();
+    const QModelIndex bottomRight = changed[0][1].toModelIndex();
+    ASSERT_TRUE(topLeft.isValid() && bottomRight.isValid());
+    EXPECT_LE(topLeft.column(), 2);
+    EXPECT_GE(bottomRight.column(), 2);
+}
+
 TEST(GridArrayModel, TickToggledInAViewLandsInTheArray)
 {
     GridArray a = selectionGrid();
@@ -157,6 +214,28 @@
 
     QTest::keyClick(view.viewport(), Qt::Key_Space);
     EXPECT_EQ(a.value(2, 0), QVariant(false));
+}
+
+TEST(GridArrayModel, TickToggledInAViewLandsInTheLowerColumn)
+{
+    GridArray a = selectionGrid(5);
+    GridArrayModel model(&a);
+    model.setTickColumn(5);
+    model.setColumnEditable(5, true);
+
+    QTableView view;
+    view.setModel(&model);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(view.viewport(), Qt::Key_Space);
+    EXPECT_EQ(a.value(2, 5), QVariant(true));
+    EXPECT_EQ(a.value(1, 5), QVariant(false));
+    EXPECT_EQ(a.value(2, 6).toString(), "AG");
+
+    QTest::keyClick(view.viewport(), Qt::Key_Space);
+    EXPECT_EQ(a.value(2, 5), QVariant(false));
 }
 
 TEST(GridArrayModel, RowsInsertedThroughTheModelLandInTheArray)
@@ -190,5 +269,23 @@
     EXPECT_EQ(a.rowCount(), 2);
 }
 
+TEST(GridArrayModel, RowChangesKeepTheColumnBounds)
+{
+    GridArray a = selectionGrid(5);
+    GridArrayModel model(&a);
+    ASSERT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(a.colLower(), 5);
+    EXPECT_EQ(a.colUpper(), 7);
+    for (int c = 5; c <= 7; ++c)
+        EXPECT_TRUE(isGridEmpty(a.value(2, c)));
+    EXPECT_EQ(a.value(3, 6).toString(), "AG");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "AG");
+
+    // "---" and the blank row go, so the row of "AG" becomes array row 1.
+    ASSERT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(a.colLower(), 5);
+    EXPECT_EQ(a.value(1, 7).toString(), "Age Group");
+}
+
 } // namespace
 } // namespace zt
